The frame router fuzz target compares each session's fold with the reference only once, after the whole input has been routed. A fold that goes wrong partway and is put right by a later message, such as a newer projection value, therefore passes unnoticed. When a check does fail, the report does not say which message led to it, so a long input has to be cut down by hand. The folds should be compared after each routed message as well as before the first one, and each failure report should name the input line it follows.

The target splits its input into lines, lets the store route each line that parses as a frame, and applies the same frame to a reference fold. The list invariants in checkStore already run after each routed frame. The comparison of model->fold() with the reference is different: it stands after the loop and runs once per session, on whatever state the last frame left behind.

That position is the cause of the first problem. A fold is not a pure accumulation, because a projection carries a key and a value, and a later value for the same key probably replaces the earlier one. If the store mishandles the earlier frame and handles the later one correctly, both folds agree again by the time they are compared. The target then returns normally, although the store was wrong for part of the input.

An example makes this concrete. Line 1 is a session/projection frame for s1 with key title and value "a", and line 2 is the same frame with value "b". Suppose a defect in the store drops the first frame. With the present lines both folds end with "b", so nothing is reported. With a comparison after each frame, the reference holds "a" after line 1 while the store's fold does not, and the check fails there.

The second problem is the report. Today a mismatch prints the session id and the two dumps, and the checks in checkStore and applyToReference print a fixed sentence, at most with an approval id added. None of them says how far the input had been read. For a fold mismatch the reader knows only that one of the preceding frames was responsible, and the final dumps may include the effects of many later frames.

Both problems have the same remedy: make every check at the message that can break it, and say which message that was. So I move the comparison into a function of its own, checkFolds, and call it in the loop directly after checkStore. I also give every check the current input line, so that the report can quote it.

I have to be sure that the stricter comparison holds for the program as it stands. It does, because every prefix of an input that ends at a line boundary is itself a valid input. The present code compares the folds at the end of that prefix, after the last frame has been routed, applied to the reference and followed by processEvents. The new call runs at exactly that point in the sequence. It therefore expects nothing that the present target does not already expect of some shorter input.

For the same reason I do not compare between store.route and processEvents. The present code never looks at a fold in that moment, and work deferred by the route could still be waiting. The existing order stays: route, reference, deferred tasks, then checks. Only the comment about that order needs a small correction, since the folds are now checked there too.

Moving the comparison into the loop alone would lose one case. An empty input, or one in which no line is a frame, never reaches the end of the loop body, yet today its fresh models are still compared with default FoldState values. I keep that by calling checkFolds once before the loop. This also separates a model that starts out wrong from one that the first frame breaks. Lines that are empty or dropped route nothing, so they need no comparison of their own.

I compare both sessions after each frame, not just the one named in the payload. Restricting the comparison to the named session would be cheaper, but it would delay the discovery of a frame folded into the wrong session: s2 would be found wrong only when a later frame named s2. Comparing every model keeps the failure at the frame that caused it.

The price is that each frame now costs two fold comparisons, so the work can grow roughly with the square of the number of frames when the folds grow. I accept that here, because fuzz inputs are usually short and an early, exact failure is worth more than raw speed. The dumps cost nothing extra on the good path, since they are still built only when a comparison fails.

For the position I use a small struct, InputLine, holding the line number and a view of the text. The number counts every line from 1, including empty and dropped ones, so it matches what an editor shows for the saved input. If the input is a frame, an empty line and another frame, a failure after the second frame reads "after line 3", not 2. To get that, the counter has to advance before the isEmpty test skips a line. The value 0 is left for the comparison made before anything is routed, and it is reported as "before the first message".

The report text is composed by reportAt, which puts the position on its own line below the sentence that says what broke. NBD_FUZZ_CHECK expands to an if statement and evaluates its second argument only when the condition is false, so no string is built while the checks pass. The existing sentences stay word for word. In a fold mismatch the position comes before the dumps, because those can be long and the line number is the first thing a reader needs.

Some details follow from this. The comparison function takes the reference map as const, so it looks the state up with at() where the present code uses operator[]; every model is registered together with its reference, so the key is always there. The comment that says the models are held for a comparison at the end becomes false and has to be reworded. The header comment should also state the stronger promise. The final processEvents after the block stays where it is.

The target is itself a test, so what it should pin down is the behaviour described above. Two projections of one key followed in sequence are worth having in the corpus, along with interleaved frames for s1 and s2 and an input with blank lines between frames. To confirm that the stricter check works, one can break the store's projection handling locally for a single value and see that the failure names the line carrying that value. I have not done this yet, and it still has to be checked.

@@ -1,7 +1,7 @@
 // Event-stream messages, one per line, read as the stream reads them and routed by the store
-// with no host behind it. Nothing may crash, the store's lists keep their invariants, and
-// each session's fold ends up exactly where folding its own events and projections directly
-// would put it.
+// with no host behind it. Nothing may crash, and after every routed message the store's lists
+// keep their invariants and each session's fold is exactly where folding its own events and
+// projections directly has put the reference. A failed check says which message it follows.
 #include "FuzzSupport.h"
 
 #include "FoldDump.h"
@@ -32,6 +32,27 @@
     return dir.filePath(u"settings.ini"_s);
 }
 
+// The input line a check follows, kept for the report when the check fails. Line 0 stands for
+// the moment before any message was routed.
+struct InputLine
+{
+    qsizetype line = 0; // counted from 1, empty and dropped lines included
+    QByteArrayView text;
+};
+
+QString position(const InputLine &where)
+{
+    if (where.line == 0)
+        return u"before the first message"_s;
+    return u"after line "_s + QString::number(where.line) + u": "_s + QString::fromUtf8(where.text);
+}
+
+// The text of a failed check: what broke, then on a line of its own where in the input.
+QString reportAt(const QString &what, const InputLine &where)
+{
+    return what + u"\n  "_s + position(where);
+}
+
 // Yields the member only when it is a string. A missing key or a non-string value (for example a
 // numeric sessionId) gives nullopt, and callers then skip the frame.
 std::optional<QString> stringAt(const JSONValue &object, QStringView key)
@@ -41,7 +62,7 @@
 }
 
 // What the frame means for a session's fold, read independently of the store.
-void applyToReference(const ServerRequest &frame, std::map<QString, FoldState> &reference)
+void applyToReference(const ServerRequest &frame, const InputLine &where, std::map<QString, FoldState> &reference)
 {
     if (frame.type != u"server-request" || !frame.payload.isObject())
         return;
@@ -67,7 +88,8 @@
         // the reference as it was. The check below then holds whether or not the fold ran.
         if (!state.seenSeqs.contains(event->seq))
             TranscriptFold::fold(*event, view, state);
-        NBD_FUZZ_CHECK(state.seenSeqs.contains(event->seq), "a folded event is not marked seen");
+        NBD_FUZZ_CHECK(state.seenSeqs.contains(event->seq),
+                       reportAt(u"a folded event is not marked seen"_s, where));
     } else if (frame.method == u"session/projection") {
         const std::optional<QString> key = stringAt(frame.payload, u"key");
         if (!key)
@@ -79,18 +101,21 @@
     }
 }
 
-void checkStore(const AppModel &store, const ServerRequest &frame)
+void checkStore(const AppModel &store, const ServerRequest &frame, const InputLine &where)
 {
     // These list invariants are checked after every frame, whatever its type: approval ids are
     // unique and equal to their request's id, and no pending question is empty.
     QSet<QString> approvalIds;
     for (const PendingApproval &a : store.interactions()->pendingApprovals()) {
-        NBD_FUZZ_CHECK(!approvalIds.contains(a.id), u"approval listed twice: "_s + a.id);
+        NBD_FUZZ_CHECK(!approvalIds.contains(a.id),
+                       reportAt(u"approval listed twice: "_s + a.id, where));
         approvalIds.insert(a.id);
-        NBD_FUZZ_CHECK(a.id == a.rpcId, "an approval's id is not its request's id");
+        NBD_FUZZ_CHECK(a.id == a.rpcId,
+                       reportAt(u"an approval's id is not its request's id"_s, where));
     }
     for (const PendingQuestion &q : store.interactions()->pendingQuestions())
-        NBD_FUZZ_CHECK(!q.questions.empty(), "a pending question without questions");
+        NBD_FUZZ_CHECK(!q.questions.empty(),
+                       reportAt(u"a pending question without questions"_s, where));
 
     // The checks below depend on the frame's method, and each one runs only when the payload
     // carries the fields it names.
@@ -102,13 +127,36 @@
         if (sessionId && approvalId)
             for (const PendingApproval &a : store.interactions()->pendingApprovals())
                 NBD_FUZZ_CHECK(a.sessionId != *sessionId || a.approvalId != *approvalId,
-                               "a resolved approval is still pending");
+                               reportAt(u"a resolved approval is still pending"_s, where));
     } else if (frame.method == u"question/resolved") {
         if (const std::optional<QString> rpcId = stringAt(frame.payload, u"questionRpcId"))
             for (const PendingQuestion &q : store.interactions()->pendingQuestions())
-                NBD_FUZZ_CHECK(q.rpcId != *rpcId, "a resolved question is still pending");
+                NBD_FUZZ_CHECK(q.rpcId != *rpcId,
+                               reportAt(u"a resolved question is still pending"_s, where));
     } else if (frame.method == u"host/agent-error") {
-        NBD_FUZZ_CHECK(store.errors()->transientError().has_value(), "an agent error left no message");
+        NBD_FUZZ_CHECK(store.errors()->transientError().has_value(),
+                       reportAt(u"an agent error left no message"_s, where));
+    }
+}
+
+// The store's fold for each registered session must equal the reference built from that
+// session's frames alone. A later message can overwrite what an earlier one left wrong (the next
+// value of a projection, for one), so this is compared after every routed message. All sessions
+// are compared whichever one the message names, so that a message folded into the wrong session
+// is found at once. Both folds are dumped on mismatch.
+void checkFolds(const std::vector<std::shared_ptr<SessionModel>> &models,
+                const std::map<QString, FoldState> &reference, const InputLine &where)
+{
+    for (const std::shared_ptr<SessionModel> &model : models) {
+        // Every model is registered together with its reference, so the key is always there.
+        const FoldState &expected = reference.at(model->sessionId());
+        if (!(model->fold() == expected))
+            fail(__FILE__, __LINE__, "model->fold() == expected",
+                 reportAt(u"session "_s + model->sessionId()
+                              + u": the store's fold differs from the direct fold"_s,
+                          where)
+                     + u"\n--- direct:\n"_s + test::dumpState(expected)
+                     + u"\n--- store:\n"_s + test::dumpState(model->fold()));
     }
 }
 
@@ -140,13 +188,18 @@
         std::map<QString, FoldState> reference;
         std::vector<std::shared_ptr<SessionModel>> models;
         for (const QString &id : kSessions) {
-            // The returned models are held for the whole run so their folds can be compared at the
-            // end.
+            // The returned models are held for the whole run so their folds can be compared after
+            // every message.
             models.push_back(store.selection()->registerDetachedSessionModel(id));
             reference[id] = FoldState();
         }
-
+        // Fresh models start where a fresh reference does, also when no line is a frame.
+        checkFolds(models, reference, InputLine());
+
+        qsizetype lineNumber = 0;
         for (const QByteArrayView line : lines) {
+            // Counted before any line is skipped, so the number is the line's place in the input.
+            const InputLine where{++lineNumber, line};
             if (line.isEmpty())
                 continue;
             // As the event stream reads a message: a message that is no frame is dropped.
@@ -157,23 +210,14 @@
                 continue;
             }
             // The order matters: the store routes first, then the reference applies the same
-            // frame, then deferred tasks run, and only then are the store's invariants checked.
+            // frame, then deferred tasks run, and only then are the store's invariants and the
+            // folds checked.
             store.route(*frame);
-            applyToReference(*frame, reference);
+            applyToReference(*frame, where, reference);
             // Tasks the frame deferred run now; with no connection they find nothing to do.
             QCoreApplication::processEvents();
-            checkStore(store, *frame);
-        }
-
-        // The store's fold for each registered session must equal the reference built from that
-        // session's frames alone. Both folds are dumped on mismatch.
-        for (const std::shared_ptr<SessionModel> &model : models) {
-            const FoldState &expected = reference[model->sessionId()];
-            if (!(model->fold() == expected))
-                fail(__FILE__, __LINE__, "model->fold() == expected",
-                     u"session "_s + model->sessionId()
-                         + u": the store's fold differs from the direct fold\n--- direct:\n"_s
-                         + test::dumpState(expected) + u"\n--- store:\n"_s + test::dumpState(model->fold()));
+            checkStore(store, *frame, where);
+            checkFolds(models, reference, where);
         }
     }
     // Runs whatever the store's destruction left queued, so it is handled before the next input
